The container tests set out to pin down ownership, but many of their checks compare values alone. A value cannot show that a queue, pool or map released an object, or that the same object or memory came back. A container that leaks a reference, grows without need or keeps a reference to a caller's data could still pass. Please cover release and reuse for the queue, the reference-counted pool, the hand-over, the small vector, the memory pool and the shared resources. The existing checks should stay, and the tests should remain single-threaded and deterministic.

The opening comment of this test file says that the tests pin down order, capacity and ownership. Order and capacity can be checked with plain integers. Ownership cannot, because two different objects may hold equal values and a leaked reference changes no value at all. The places I want to extend are those where a container lets go of something or hands it out again.

The clearest example is the memory pool. The present lines allocate an array of 1000 doubles called `again` and expect every element to be 0.0, under a comment saying that memory kept across a reset comes back zero-filled. If the pool freed everything on reset and took new memory that happened to be zero, those lines would still pass, and the kept memory would never have been tested. The array needs 8000 bytes, and only the block made for the first array is that large, so I can require `again` to equal `samples`. After that, the zero check is known to read the memory that was filled with 1.0.

The end of the queue test has a similar gap. It pops the value 1 and sees a use count of 1, which proves that the slot was emptied. It stops before the writer tries its refused value again. I want the same push to succeed once the slot is free, `second` to be null afterwards, and the pop to give 2 with a use count of 1. Together these show that a refused push only delays the transfer of ownership.

The queue also accepts values by const reference, and there the writer must keep its own reference. Take one shared integer pushed twice. The count should be 3: the writer and two slots. Popping once moves a reference from a slot to the reader, so the count stays 3. Popping again into the same target drops the reference it already held, so the count becomes 2. A pop from the empty queue must leave the target alone. One further push raises the count to 3, and destroying the queue with that entry still inside must bring it back to 2.

For the reference-counted pool, I want to see that an object nobody uses stays alive as long as the pool does. This matters because the rendering thread may only lower counts and must never free memory. Weak pointers suit this check, since they observe an object without becoming a user of it. A pool that starts with one object grows to two when both are requested. Once the second is given back, its count should be 1, held by the pool. When the pool is destroyed, the second object should expire, while the first lives on with its remaining holder.

The hand-over has the subtlest ownership rules, so it gets two cases. The first discards an object that is really waiting. With at most one object allowed in the ring, the second published object stays staged. Discarding it must clear the pending state, and the next `prepare` must return that same address, because the first object is still held by the ring. The pool must still count two objects, the rendering side must adopt the first, and a flush must have nothing to send.

The second case follows objects through repeated adoption. The rendering side still holds the first object when the second is prepared, so the pool has to grow from one to two. Once the second is adopted, the first is free again. From then on the two should alternate: the first address in round 0, the second in round 1, and so on for 20 rounds, with the pool still at two. A reference left behind in a slot or in a local variable would make the pool hand out a third address, and the loop would stop in the round where that happened.

Publishing null belongs to the same case, since it is how the rendering side ends up with no object. After it is adopted, a walk over the free objects should count 2. A check that the adopted pointer is null would not notice if the previous object were still referenced somewhere.

For the small vector, the present lines copy and move a five-element vector and then compare the contents. A move that allocated a new block and copied into it would produce the same contents. Recording the block's address first lets me require that `moved` takes over exactly that block, that `copy` has its own, and that `v` is left empty and inline. Reading `v` after the move is reasonable here, because the class itself defines the state of a moved-from vector.

Assignment runs through separate code, so I add a short case for it with an inline size of two. A target built from 1, 2, 3 is on the heap. Assigning a one-element vector should write into the block that is already there, even though one item would fit inline. Assigning from a moved heap vector of 6, 7, 8 should then adopt the source's block. Pushing 9 into the source afterwards must keep it inline and leave 6 at the front of the target, which shows that the two no longer share storage.

The memory pool also promises an order of destruction, newest first, and a count of destructor runs cannot show that. Small objects that log their number reveal it: three objects should log 2, 1, 0. A second reset must log nothing, as those objects are already gone. Two more objects left in the pool should then be destroyed in the order 4, 3 by the pool's own destructor. The log has to be declared outside the pool's scope, since the destructors write to it.

An audio buffer made from a raw pointer should own a copy of the samples. In the present lines the source array is const and never changes, so reading 0.25 back does not distinguish a copy from a stored pointer. If the test makes the array mutable and sets the second sample to 9 after construction, the existing expectation of 0.25 does distinguish them, and its text does not have to change.

In the shared resource map, the present lines show that pruning removes "a" and keeps "b". They do not show that "b" goes once its holder lets go, or that it is then really freed. I release the held reference, expect the next prune to return "b", and check through a weak pointer that the resource has expired. A second case covers erasing a name. The holder keeps the resource with a count of 1, erasing again reports false, and the free name accepts another resource. It also checks that a refused resource leaves no reference behind in the map.

I considered running the queue and the hand-over on two real threads. That would test memory ordering, but its outcome would depend on scheduling, and the opening comment deliberately leaves timing out. Use counts and addresses give exact answers on one thread. They depend on the containers' stated behaviour and, in the memory pool, on its block reuse, so a deliberate change there would rightly need these expectations revisited. I extend the opening comment to explain why the tests look at both.

@@ -3,7 +3,8 @@
  * the hand-over made for passing objects to the rendering side, the small vector, the memory pool
  * and the shared resource map. The tests run on one thread, so they pin down order, capacity and
  * ownership rather than timing. Several of these types treat an object as free once nobody but the
- * container holds it, which is why the tests reset or keep pointers at exact points.
+ * container holds it, which is why the tests reset or keep pointers at exact points. Where something
+ * is let go of or handed out again, they check use counts and addresses, as values cannot show it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     EXPECT_EQ(*out, 1);
     // The popped slot holds no reference any more.
     EXPECT_EQ(out.use_count(), 1);
+    // With the slot free again, the refused push goes through and now takes the writer's value.
+    EXPECT_TRUE(queue.push(std::move(second)));
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(*out, 2);
+    EXPECT_EQ(out.use_count(), 1);
 }
 
 TEST(EngineQueue, IndicesWrapAroundManyTimes)
@@ -79,6 +86,31 @@
             ASSERT_EQ(v, expected++);
     }
     EXPECT_EQ(expected, next);
+}
+
+TEST(EngineQueue, ACopiedEntryIsSharedUntilItIsPoppedOrTheQueueGoes)
+{
+    auto value = std::make_shared<int>(7);
+    std::shared_ptr<int> out;
+    {
+        elem::SingleWriterSingleReaderQueue<std::shared_ptr<int>> queue(4);
+        EXPECT_TRUE(queue.push(value));
+        EXPECT_TRUE(queue.push(value));
+        // The writer's reference and one in each of the two slots.
+        EXPECT_EQ(value.use_count(), 3);
+        // The first pop moves a reference to the reader; the second also drops the one it had.
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(value.use_count(), 3);
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(value.use_count(), 2);
+        // A pop that finds nothing leaves its target alone.
+        EXPECT_FALSE(queue.pop(out));
+        EXPECT_EQ(out, value);
+        EXPECT_TRUE(queue.push(value));
+        EXPECT_EQ(value.use_count(), 3);
+    }
+    // The entry nobody popped went with the queue.
+    EXPECT_EQ(value.use_count(), 2);
 }
 
 TEST(EngineRefCountedPool, ReusesWhatOnlyThePoolHoldsAndGrowsOtherwise)
@@ -112,6 +144,26 @@
     EXPECT_EQ(free, 1);
 }
 
+TEST(EngineRefCountedPool, KeepsUnusedObjectsAliveUntilThePoolGoes)
+{
+    // Weak references watch the objects without counting as users.
+    std::vector<std::weak_ptr<int>> seen;
+    std::shared_ptr<int> kept;
+    {
+        elem::RefCountedPool<int> pool(1);
+        kept = pool.allocate();
+        auto other = pool.allocate();
+        pool.forEach([&](std::shared_ptr<int> const& object) { seen.push_back(object); });
+        ASSERT_EQ(seen.size(), 2u);
+        other.reset();
+        EXPECT_EQ(seen[1].use_count(), 1);
+    }
+    // The pool drops only its own references, so the object still in use survives it.
+    EXPECT_EQ(seen[0].lock(), kept);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_TRUE(seen[1].expired());
+}
+
 // Only the newest object waits on the control side: with two already in the ring, a third and then a
 // fourth stay staged (the fourth replacing the third), the staged one is not free to reuse, and the
 // rendering thread ends on the newest, "none" included.
@@ -163,6 +215,59 @@
     EXPECT_EQ(*handOver.adopt(), 5);
 }
 
+TEST(EnginePooledHandOver, ADiscardedObjectIsNotSentAndCanBePreparedAgain)
+{
+    // One object may wait in the ring, so the second one published stays staged.
+    elem::PooledHandOver<int> handOver(2, 8, 1);
+    auto sent = handOver.prepare();
+    auto* const sentAddress = sent.get();
+    handOver.publish(std::move(sent));
+    auto dropped = handOver.prepare();
+    auto* const droppedAddress = dropped.get();
+    handOver.publish(std::move(dropped));
+    ASSERT_TRUE(handOver.hasPending());
+    EXPECT_EQ(handOver.stagedObject(), droppedAddress);
+
+    handOver.discardStaged();
+    EXPECT_FALSE(handOver.hasPending());
+    // The ring still holds the first object, which leaves the discarded one as the only free one.
+    EXPECT_EQ(handOver.prepare().get(), droppedAddress);
+    EXPECT_EQ(handOver.pooled(), 2u);
+    EXPECT_EQ(handOver.adopt(), sentAddress);
+    EXPECT_FALSE(handOver.flush());
+    EXPECT_EQ(handOver.queued(), 0u);
+}
+
+TEST(EnginePooledHandOver, TwoObjectsTakeTurnsOnceTheRenderingSideKeepsUp)
+{
+    elem::PooledHandOver<int> handOver(1, 4);
+    auto publishNext = [&] {
+        auto object = handOver.prepare();
+        auto* const address = object.get();
+        handOver.publish(std::move(object));
+        return address;
+    };
+    auto* const first = publishNext();
+    EXPECT_EQ(handOver.adopt(), first);
+    // The rendering side holds the first object, so the pool has to make another.
+    auto* const second = publishNext();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(handOver.adopt(), second);
+    // Each adoption frees the object before it, so no third one is ever needed.
+    for (int round = 0; round < 20; ++round) {
+        auto* const expected = round % 2 == 0 ? first : second;
+        ASSERT_EQ(publishNext(), expected) << round;
+        ASSERT_EQ(handOver.adopt(), expected) << round;
+    }
+    EXPECT_EQ(handOver.pooled(), 2u);
+    // Adopting "none" lets go of the last object as well.
+    handOver.publish(nullptr);
+    EXPECT_EQ(handOver.adopt(), nullptr);
+    int free = 0;
+    handOver.forEachFree([&](int&) { ++free; });
+    EXPECT_EQ(free, 2);
+}
+
 TEST(EngineSmallVector, StaysInlineUpToItsSizeThenMovesToTheHeap)
 {
     choc::SmallVector<int, 4> v;
@@ -171,9 +276,15 @@
     EXPECT_FALSE(v.isOnHeap());
     v.push_back(4);
     EXPECT_TRUE(v.isOnHeap());
+    auto* const block = v.data();
     // The copy is taken before the move, and both must end up with all five heap-stored values.
     auto copy = v;
     auto moved = std::move(v);
+    // The move takes over the block itself and leaves the source empty and inline.
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_NE(copy.data(), block);
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(v.isOnHeap());
     ASSERT_EQ(copy.size(), 5u);
     ASSERT_EQ(moved.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -181,6 +292,28 @@
         EXPECT_EQ(moved[i], i);
     }
     EXPECT_THROW(copy.at(5), std::out_of_range);
+}
+
+TEST(EngineSmallVector, AssignmentReusesItsOwnBlockOrTakesOverTheSources)
+{
+    choc::SmallVector<int, 2> target{1, 2, 3};
+    auto* const block = target.data();
+    choc::SmallVector<int, 2> const small{4};
+    // The block already there is kept, although one item would fit inline.
+    target = small;
+    EXPECT_EQ(target.data(), block);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0], 4);
+
+    choc::SmallVector<int, 2> source{6, 7, 8};
+    auto* const sourceBlock = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), sourceBlock);
+    ASSERT_EQ(target.size(), 3u);
+    // The source starts over inline and no longer reaches the block it gave away.
+    source.push_back(9);
+    EXPECT_FALSE(source.isOnHeap());
+    EXPECT_EQ(target[0], 6);
 }
 
 TEST(EngineMemoryPool, ObjectsAreZeroFilledAndDestroyedAtReset)
@@ -209,9 +342,35 @@
     EXPECT_EQ(destroyed, 50);
     // Memory kept across a reset comes back zero-filled too.
     auto* again = pool.allocateArray<double>(1000);
+    // Only the block made for the first array is large enough, so this is the memory dirtied above.
+    ASSERT_EQ(again, samples);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(again[i], 0.0);
     pool.release();
+}
+
+TEST(EngineMemoryPool, ObjectsAreDestroyedOnceAndNewestFirst)
+{
+    struct Logged {
+        std::vector<int>& log;
+        int id;
+        Logged(std::vector<int>& l, int i) : log(l), id(i) {}
+        ~Logged() { log.push_back(id); }
+    };
+    // Declared outside the pool's scope, as the pool's destructor still writes to it.
+    std::vector<int> log;
+    {
+        choc::memory::Pool pool(64);
+        for (int i = 0; i < 3; ++i)
+            pool.allocate<Logged>(log, i);
+        pool.reset();
+        EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+        pool.reset();
+        EXPECT_EQ(log.size(), 3u);
+        pool.allocate<Logged>(log, 3);
+        pool.allocate<Logged>(log, 4);
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 0, 4, 3}));
 }
 
 TEST(EngineSharedResource, ChannelsReadTheFirstChannelsLengthAndMissingChannelsReadEmpty)
@@ -228,8 +387,10 @@
     EXPECT_EQ(buffer.getChannelData(2).size(), 3u);
     EXPECT_TRUE(buffer.getChannelData(3).empty());
 
-    float const samples[] = {0.5f, 0.25f};
+    float samples[] = {0.5f, 0.25f};
     elem::AudioBufferResource mono(samples, 2);
+    // The resource owns a copy, so a later write to the caller's array must not reach it.
+    samples[1] = 9.0f;
     EXPECT_EQ(mono.numChannels(), 1u);
     EXPECT_EQ(mono.getChannelData(0)[1], 0.25f);
     // No samples still means one channel, of length 0.
@@ -251,4 +412,28 @@
     EXPECT_EQ(map.prune(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(map.get("b")->getChannelData(0)[0], 2.0f);
-}
+    // Without that reference the next prune takes "b" as well, and the resource is freed.
+    std::weak_ptr<elem::SharedResource> const watched = held;
+    held.reset();
+    EXPECT_EQ(map.prune(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(EngineSharedResource, ErasingANameLeavesTheResourceWithItsHolder)
+{
+    elem::SharedResourceMap map;
+    auto first = std::make_shared<elem::AudioBufferResource>(std::vector<std::vector<float>>{{1}});
+    auto second = std::make_shared<elem::AudioBufferResource>(std::vector<std::vector<float>>{{2}});
+    EXPECT_TRUE(map.add("a", first));
+    // The refused resource leaves no reference behind in the map.
+    EXPECT_FALSE(map.add("a", second));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_TRUE(map.erase("a"));
+    EXPECT_FALSE(map.erase("a"));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(first->getChannelData(0)[0], 1.0f);
+    // The name is free again.
+    EXPECT_TRUE(map.add("a", second));
+    EXPECT_EQ(map.get("a"), second);
+}
